The colour export tests spell out the same steps again and again. Placing a part of the coloured scene, creating a source's output folder, writing a model with default options and picking colours out of the assimp dump are each repeated in full, with the file's extension worked out anew for every comparison. The repetition hides what each test checks and makes it easy to change one copy and miss another. Please give each of these steps a single home. The scenes, written files, checks and skip messages must stay exactly as they are.

The code I am about to change does four jobs: it builds a coloured scene, writes it in several formats, reads colours back from an assimp dump, and compares them. None of these jobs is wrong today. The trouble is that the mechanical part of each one is written out in full wherever it is needed, so the interesting part, which is what is being compared, is hard to pick out.

The scene builder shows this first. Five of its nodes pass 0, false and scene::Matrix4x4::CreateTranslation after the geometry, although only the translation differs between them. The 0 and the false are just the default part key and the default for OwnEdges, which have to be named because the transform is the last constructor parameter. A reader has to check five times that they really are the same.

I give that step to a small function, Placed, which takes a name, a geometry and a position. The green block then reads as its name, its painted cube and {3, 0, 0}. The first red block has no transform at all, so it keeps the plain MeshNode constructor. The second red block still passes the same red pointer, which matters because the scene deliberately places one geometry twice.

Placed takes the geometry as a const reference to a shared_ptr to const MeshGeometry. The callers hold pointers to non-const geometry, so a temporary of the const type is created for each call, and it shares ownership of the same object. No geometry is copied, and the node ends up pointing at the same mesh as before.

The second group is the dump reader. It has two loops that walk through a text by searching for a tag, once for "<Material>" and once for "<Mesh ", and the tag is written twice in each loop header. If somebody changed one of the two literals and not the other, the loop would start on one element and continue on another. ElementStarts takes the tag once and returns the positions in file order.

As an example, take the text <Mesh x></Mesh><Mesh y>. The present loop header finds "<Mesh " at position 0, searches again from 1 and finds it at 15, then gets npos and stops. ElementStarts runs the same search and returns 0 and 15, so the loop body sees the same two values of at. The closing tag does not match in either form, because it has a slash after the bracket. A text without the tag gives an empty vector and no iterations.

NumbersAfter has a related awkwardness. Both of its callers have a position inside or at the start of an opening tag, and both must remember to pass text.find('>', position) + 1 to get past that tag. I move that search into the function and rename it ElementNumbers, since the meaning of its from parameter changes. The end of the range is still searched for from the same start, and the parsing of each word is untouched.

For a property whose tag contains key="$clr.diffuse" and whose content is 0.1 0.2 0.9 1, the present lines skip to just after the closing bracket of the tag and collect four numbers. The new lines compute the same start inside the function and collect the same four numbers. Since four is at least 3, the first three become the material's colour in both cases. With only two numbers the colour stays at -1, -1, -1, because I keep the size check in the caller.

Turning those doubles into an Rgb is also written twice, once for a material and once for vertex colours, each time with three casts to float and an alpha of 1. ColourAt does this for the three values that begin at a given index. The material uses index 0, and the vertex colours use each i of their existing loop. Eight numbers therefore still give colours at 0 and 4, and the bound i + 3 < values.size() still ignores an incomplete last group. I considered one function that returns all colours of an element, but the material accepts three values while vertex colours come in fours, so a shared version would need an extra parameter just to hide that difference.

The third group is writing. Each test builds the same folder path from TestOutputDir, "export-colours" and the source's name and then creates it. Each write also needs a named options object, because IMeshWriter::Write takes it by non-const reference. OutputDir takes over the folder, and WriteWith takes over the options and the call. Options has a binary parameter, but the writes here all use its default of true, so I fold it into WriteWith and keep the explicit assignment of Binary.

WriteWith takes a writer, not an extension. Looking up the writer inside it would be shorter for the mesh formats, but the faceted test must not go through the registry: the product's registry has STEP and IGES writers that prefer the exact geometry read again from the source, while this test is about MeshStepWriter and MeshIgesWriter. Passing the writer keeps that choice in the tests. Where the writer comes from WriterFor, the returned shared_ptr lives until the end of the full expression, so the reference remains valid for the whole write.

In the loop over mesh formats, fs::path(file).extension() is computed for the writer, twice for the validator condition and once more for the PLY comparison. I compute the path and its extension once at the top of the loop body. For "model.ply" the extension is ".ply" before and after, so the validator is skipped and the vertex colours are compared with Keys(shown). For "model.glb" it is ".glb", so the file goes to the validator when there is one, and its histogram is compared with shown.

The comparisons themselves I leave in place, and I do not hide the choice between vertexColours and read behind a function. That choice is what the test says about PLY, and it should be readable at the point of use. The same holds for the STL check with 31 levels and for the checks on triangle count, bounds and colours in the faceted round trip. Scoped traces also stay where they are, because a trace set inside a helper would end when that helper returns.

No new test case is needed, because the existing ones already run every one of these functions. The faceted round trip covers the scene, the folder and the writing without any outside program. The dump functions run only when assimp is installed, since the loop continues early otherwise, so the change should be checked on a machine that has it. What must hold there is the present set of expectations, with no expected value altered.

@@ -71,6 +71,11 @@
     return shown;
 }
 
+// A node that is a part of its own, moved to `at`.
+MeshNode Placed(const char* name, const std::shared_ptr<const scene::MeshGeometry>& g, const scene::Vector3& at) {
+    return MeshNode(name, g, 0, false, scene::Matrix4x4::CreateTranslation(at));
+}
+
 std::shared_ptr<scene::MeshGeometry> Painted(std::shared_ptr<scene::MeshGeometry> g, const Vector4& colour) {
     g->Colors.assign(g->Positions.size(), colour);
     return g;
@@ -84,18 +89,16 @@
     auto scene = std::make_shared<MeshScene>();
     auto red = Painted(ts::Cube(true), {0.8f, 0.1f, 0.1f, 1});
     scene->Add(MeshNode("Red block", red));
-    scene->Add(MeshNode("Red block", red, 0, false, scene::Matrix4x4::CreateTranslation({0, 3, 0})));
-    scene->Add(MeshNode("Green block", Painted(ts::Cube(true), {0.2f, 0.7f, 0.3f, 1}), 0, false,
-                        scene::Matrix4x4::CreateTranslation({3, 0, 0})));
+    scene->Add(Placed("Red block", red, {0, 3, 0}));
+    scene->Add(Placed("Green block", Painted(ts::Cube(true), {0.2f, 0.7f, 0.3f, 1}), {3, 0, 0}));
     auto blue = ts::Cube(false);
     auto material = std::make_shared<scene::MeshMaterial>();
     material->Name = "Blue paint";
     material->BaseColor = {0.1f, 0.2f, 0.9f, 1};
     blue->Material = material;
-    scene->Add(MeshNode("Blue block", blue, 0, false, scene::Matrix4x4::CreateTranslation({0, 0, 3})));
-    scene->Add(MeshNode("Glass", Painted(ts::Tetrahedron(), {0.3f, 0.6f, 0.9f, 0.4f}), 0, false,
-                        scene::Matrix4x4::CreateTranslation({0, -3, 0})));
-    scene->Add(MeshNode("Plain", ts::Tetrahedron(), 0, false, scene::Matrix4x4::CreateTranslation({-3, 0, 0})));
+    scene->Add(Placed("Blue block", blue, {0, 0, 3}));
+    scene->Add(Placed("Glass", Painted(ts::Tetrahedron(), {0.3f, 0.6f, 0.9f, 0.4f}), {0, -3, 0}));
+    scene->Add(Placed("Plain", ts::Tetrahedron(), {-3, 0, 0}));
     scene->UpdateStatistics();
     return scene;
 }
@@ -121,11 +124,25 @@
 
 // ---- reading back --------------------------------------------------------------------------
 
-// The numbers on the lines after `from` up to the line that holds `end`.
-std::vector<double> NumbersAfter(const std::string& text, std::size_t from, const std::string& end) {
+// Where `tag` stands in the text, in file order.
+std::vector<std::size_t> ElementStarts(const std::string& text, const std::string& tag) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) starts.push_back(at);
+    return starts;
+}
+
+// The colour whose red, green and blue are the three values from index i on.
+Rgb ColourAt(const std::vector<double>& values, std::size_t i) {
+    auto value = [&](std::size_t k) { return static_cast<float>(values[i + k]); };
+    return Bytes({value(0), value(1), value(2), 1});
+}
+
+// The numbers between the opening tag that `from` stands in and the closing tag `end`.
+std::vector<double> ElementNumbers(const std::string& text, std::size_t from, const std::string& end) {
     std::vector<double> numbers;
-    const std::size_t stop = text.find(end, from);
-    std::istringstream in(text.substr(from, stop == std::string::npos ? std::string::npos : stop - from));
+    const std::size_t start = text.find('>', from) + 1;
+    const std::size_t stop = text.find(end, start);
+    std::istringstream in(text.substr(start, stop == std::string::npos ? std::string::npos : stop - start));
     std::string word;
     while (in >> word) {
         char* rest = nullptr;
@@ -149,27 +166,23 @@
     EXPECT_EQ(result.Status, 0) << result.Output;
     const std::string text = testing::ReadFile(dump);
     std::vector<Rgb> materials;
-    for (std::size_t at = text.find("<Material>"); at != std::string::npos; at = text.find("<Material>", at + 1)) {
+    for (const std::size_t at : ElementStarts(text, "<Material>")) {
         const std::size_t end = text.find("</Material>", at);
         const std::size_t diffuse = text.find("key=\"$clr.diffuse\"", at);
         Rgb rgb{-1, -1, -1};
         if (diffuse < end) {
-            const auto values = NumbersAfter(text, text.find('>', diffuse) + 1, "</MatProperty>");
-            if (values.size() >= 3)
-                rgb = Bytes(
-                    {static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]), 1});
+            const auto values = ElementNumbers(text, diffuse, "</MatProperty>");
+            if (values.size() >= 3) rgb = ColourAt(values, 0);
         }
         materials.push_back(rgb);
     }
     Histogram histogram;
-    for (std::size_t at = text.find("<Mesh "); at != std::string::npos; at = text.find("<Mesh ", at + 1)) {
+    for (const std::size_t at : ElementStarts(text, "<Mesh ")) {
         const std::size_t end = text.find("</Mesh>", at);
         const std::size_t colours = text.find("<Colors ", at);
         if (colours < end) {
-            const auto values = NumbersAfter(text, text.find('>', colours) + 1, "</Colors>");
-            for (std::size_t i = 0; i + 3 < values.size(); i += 4)
-                vertexColours.insert(Bytes({static_cast<float>(values[i]), static_cast<float>(values[i + 1]),
-                                            static_cast<float>(values[i + 2]), 1}));
+            const auto values = ElementNumbers(text, colours, "</Colors>");
+            for (std::size_t i = 0; i + 3 < values.size(); i += 4) vertexColours.insert(ColourAt(values, i));
             continue;
         }
         const long long material = Attribute(text, at, "material_index");
@@ -192,10 +205,18 @@
     return colours;
 }
 
-MeshWriteOptions Options(bool binary = true) {
+// The folder for the files written from a source, created when it is absent.
+fs::path OutputDir(const Source& source) {
+    const fs::path dir = testing::TestOutputDir() / "export-colours" / source.Name;
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Writes the scene without metadata, in the binary form where the writer has one.
+void WriteWith(const scene::IMeshWriter& writer, const MeshScene& model, const fs::path& path) {
     MeshWriteOptions options;
-    options.Binary = binary;
-    return options;
+    options.Binary = true;
+    writer.Write(model, path.string(), options);
 }
 
 const fs::path& NodeModules() {
@@ -226,28 +247,25 @@
         ASSERT_TRUE(source.Scene);
         const Histogram shown = ShownColours(*source.Scene);
         ASSERT_FALSE(shown.empty());
-        const fs::path dir = testing::TestOutputDir() / "export-colours" / source.Name;
-        fs::create_directories(dir);
+        const fs::path dir = OutputDir(source);
         for (const char* file : {"model.glb", "model.gltf", "model.3mf", "model.obj", "model.fbx", "model.ply"}) {
             SCOPED_TRACE(file);
-            auto options = Options();
-            BrepFormats::Registry()
-                .WriterFor(fs::path(file).extension().string())
-                ->Write(*source.Scene, (dir / file).string(), options);
-            if (validator && (fs::path(file).extension() == ".gltf" || fs::path(file).extension() == ".glb")) {
-                const std::string report = ValidateGltf(dir / file);
+            const fs::path path = dir / file;
+            const std::string extension = path.extension().string();
+            WriteWith(*BrepFormats::Registry().WriterFor(extension), *source.Scene, path);
+            if (validator && (extension == ".gltf" || extension == ".glb")) {
+                const std::string report = ValidateGltf(path);
                 EXPECT_NE(report.find("errors=0 warnings=0"), std::string::npos) << report;
             }
             if (!assimp) continue;
             std::set<Rgb> vertexColours;
-            const Histogram read = ReadWithAssimp(dir / file, vertexColours);
-            if (fs::path(file).extension() == ".ply")
+            const Histogram read = ReadWithAssimp(path, vertexColours);
+            if (extension == ".ply")
                 EXPECT_EQ(vertexColours, Keys(shown));
             else
                 EXPECT_EQ(read, shown);
         }
-        auto options = Options();
-        BrepFormats::Registry().WriterFor(".stl")->Write(*source.Scene, (dir / "model.stl").string(), options);
+        WriteWith(*BrepFormats::Registry().WriterFor(".stl"), *source.Scene, dir / "model.stl");
         EXPECT_EQ(StlColours(dir / "model.stl"), Keys(shown, 31));
     }
     if (!assimp || !validator)
@@ -270,15 +288,14 @@
     for (const Source& source : Sources()) {
         SCOPED_TRACE(source.Name);
         ASSERT_TRUE(source.Scene);
-        const fs::path dir = testing::TestOutputDir() / "export-colours" / source.Name;
-        fs::create_directories(dir);
+        const fs::path dir = OutputDir(source);
         const scene::Bounds3 bounds = source.Scene->Bounds();
         const float size = (bounds.Max - bounds.Min).Length();
         for (const Format& format : formats) {
             SCOPED_TRACE(format.File);
-            auto options = Options();
-            format.Writer->Write(*source.Scene, (dir / format.File).string(), options);
-            const auto back = Load(dir / format.File);
+            const fs::path path = dir / format.File;
+            WriteWith(*format.Writer, *source.Scene, path);
+            const auto back = Load(path);
             ASSERT_TRUE(back);
             EXPECT_EQ(back->Statistics.TriangleCount, source.Scene->Statistics.TriangleCount);
             const scene::Bounds3 read = back->Bounds();
